When the current period already holds its maximum number of assignments, the new-assignment dialog opens normally, but its two validating buttons do nothing and give no reason. The dialog should say as soon as it opens that nothing can be added and make both buttons unavailable.

validerPlusTard returns as soon as place() is false, and it shows nothing to the user. The constructor builds the column from champs_ and the button row without asking place() at all, so a teacher can fill in every field of a full period before finding out that the button is dead. Enregistrer does warn about a bad coefficient, but it is never reached here because place() is tested first. The missing room is therefore the refusal that stays unexplained.

I want the answer given when the dialog opens, because room depends on the class and the assignment number, not on what is typed. A warning box at each click would also explain the refusal, but only after the typing is done. Instead, the constructor calls place() and, when it is false, puts a QLabel under the fields and disables plusTard and saisir. "Annuler" and the help button stay usable. The sentence states the limit through MaxDevoirs, so it cannot drift from the constant. It also remains true if place() refuses because of the assignment number and not the count.

The label has to go into the column before boutons. InsererPanneau places the consequences panel above the last item of the column and relies on that item being the button row. The checks in the slots stay, since they are what protects the class record when it is written. The comment on validerPlusTard now says that the buttons are normally disabled before this check matters.

Take a period whose NbDevoir is 24, which is MaxDevoirs. Today both buttons are enabled, and clicking "PlusTard" leaves the dialog open with no message. With the change, the label reads "Aucun devoir ne peut être ajouté : une période en compte 24 au plus." and both buttons are disabled. With NbDevoir at 23 and a valid assignment number, place() is true, so there is no label and both buttons work as before. A test should pin down these two cases, and also check that the button row is still the last item of the column when the label is present.

@@ -8,6 +8,7 @@
 #include "TDial02.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,19 @@
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(champs_);
+    // With no room left the validating buttons could only refuse: say so before anything is typed.
+    // The message goes in before the button row, which InsererPanneau expects to be the last item.
+    if (!place()) {
+        auto* complet = new QLabel(
+            QStringLiteral("Aucun devoir ne peut être ajouté : une période en compte %1 au plus.")
+                .arg(MaxDevoirs),
+            this);
+        complet->setObjectName(QStringLiteral("Complet"));
+        complet->setWordWrap(true);
+        colonne->addWidget(complet);
+        plusTard->setEnabled(false);
+        saisir->setEnabled(false);
+    }
     colonne->addLayout(boutons);
     champs_->Date()->setFocus();
 }
@@ -62,10 +76,11 @@
            classe_.NbDevoir[classe_.MatiereCourante][classe_.PeriodeCourante] < MaxDevoirs;
 }
 
+// The constructor has already disabled both buttons when there was no room; each slot checks again
+// before it writes into the class. Nothing is counted when that check or Enregistrer refuses, and
+// the dialog stays open.
 void TDial02::validerPlusTard() {
     const int s = classe_.MatiereCourante, p = classe_.PeriodeCourante;
-    // Nothing is counted when there is no room or Enregistrer refuses the fields; the dialog stays
-    // open.
     if (!place() || !champs_->Enregistrer(classe_.Devoir[s][p][a_])) return;
     ++classe_.NbDevoir[s][p];
     accept();
